On a screen with a device pixel ratio of 2, a tray click in the last device column or row converts to a position one pixel beyond the screen. The converted point should stay on the screen that was clicked, because the panel's placement depends on it. Conversions that already land on the screen should stay as they are.

fromDevicePixels finds the screen whose device rectangle contains the point, divides the offset from that screen's origin by devicePixelRatio and converts the result with toPoint(), which rounds to the nearest integer. The containment check happens in device pixels before the division, and nothing checks the rounded result against screen.geometry. With a ratio of 2, the last device column has an offset that ends in one half after the division, so it rounds up to the width of the screen, although the last valid column is the width minus one. Rows behave the same way.

Take a screen at (0,0) of 1280x800 with ratio 2. The point (2559,10) is inside its device rectangle, but 2559 / 2 is 1279.5, so the present result is (1280,5), just past the right edge. The corner (2559,1599) becomes (1280,800), which is off the screen in both directions. StatusItem.cpp converts the tray host's position this way, and the placement then probably compares the point with the screen's edges. A point past the right edge could therefore pass for one in a bar at that side, even if the click was in a bar at the bottom.

I limit the rounded point to screen.geometry, using a small helper that clamps both coordinates. With it, (2559,10) gives (1279,5) and the corner gives (1279,799). Rounding down instead of to nearest would also cure these two, but it would move points in the middle of the screen too: (2401,10) gives (1201,5) today and would become (1200,5). Clamping changes only results that have left the screen. The clamp has to use geometry and not available, because a tray icon normally sits in a bar, and available excludes bars that have reserved their edge.

The clamp is safe because a point reaches it only after the containment check has succeeded, so the screen is not empty and the lower limits do not exceed the upper ones. Points outside every screen still go through bounded(point) as before. A test should pin down the last column and the last row at ratio 2, the same on a screen whose origin is not (0,0), and an interior point such as (2400,10), which must still give (1200,5). On a 1280x800 screen at (2560,0) with ratio 2, for example, (5119,10) should give (3839,5) instead of (3840,5).

@@ -25,6 +25,11 @@
 
 QRect bounded(const QRect& rectangle) {
     return {bounded(rectangle.topLeft()), bounded(rectangle.bottomRight())};
+}
+
+/// The pixel of `area`, which must not be empty, that is nearest to `point`: the point itself if it lies within.
+QPoint nearestPixel(const QRect& area, QPoint point) {
+    return {std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom())};
 }
 
 int distance(const QRect& area, QPoint point) {
@@ -111,7 +116,11 @@
     for (const Screen& screen : screens) {
         const QPoint origin = screen.geometry.topLeft();
         const QRect onDevice(origin, screen.geometry.size() * screen.devicePixelRatio);
-        if (onDevice.contains(point)) return origin + (QPointF(point - origin) / screen.devicePixelRatio).toPoint();
+        if (!onDevice.contains(point)) continue;
+        // Rounding may carry the last device pixels past the end of the screen: with ratio 2 and a width of 1280,
+        // 2559 becomes 1280, but the last column is 1279.
+        const QPoint rounded = origin + (QPointF(point - origin) / screen.devicePixelRatio).toPoint();
+        return nearestPixel(screen.geometry, rounded);
     }
     return bounded(point);
 }
